Some terminals, when set up for it, report a character typed with modifiers by number: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder consumes these reports and yields no key, so Ctrl-A, Shift-Enter or Alt-X does nothing on such a terminal. Please decode both forms into the key the PC keyboard gives for that combination, including Ctrl-Enter, Ctrl-Backspace, Ctrl-Tab and Shift-Tab. Alt should win over Ctrl, and Ctrl over Shift, as for the cursor keys. Reports that are malformed or have no PC key should still be consumed silently.

The gap sits in decode_escape, right after a complete escape sequence is measured. find_row looks the n bytes up in the table, and when it returns nullptr the code calls drop(out, n). That is right for a sequence nobody understands, but it also swallows sequences that carry a perfectly ordinary key in numeric form.

Two such forms are in common use. xterm's modifyOtherKeys setting sends ESC [ 27 ; m ; code ~, and the alternative format is ESC [ code ; m u. In both, code is the character's Unicode number and m is the same modifier number that the comment on MODIFIER_COUNT describes: 1 plus Shift 1, Alt 2 and Ctrl 4, so modified keys run from 2 to 8.

Take ESC [ 97 ; 5 u, which is Ctrl-A and seven bytes long. Under the present lines the table presumably has no row for it, so row is nullptr and the caller gets seven bytes used, KeyKind::none and key 0. The user presses Ctrl-A and nothing happens. Under the new lines the same seven bytes give KeyKind::key with key 0x01, the byte that Ctrl-A means on a PC.

The other form behaves alike. ESC [ 27 ; 5 ; 9 ~ is Ctrl-Tab in nine bytes. Today it is dropped for the same reason; afterwards it gives 0x9400, the extended code 00h 94h. ESC [ 13 ; 2 u, Shift-Enter, changes from nothing to 0x0D, because the PC keyboard gives Enter the same code with Shift held.

Adding rows to the table would be the obvious route, since that is how the other sequences are handled. It does not fit here: the code can be any Unicode character, and each would need a row per modifier and per form. The table suits a short list of named keys, while these reports have a small grammar with numbers in it. So I keep find_row first and parse the numbers only when it finds nothing, which also means that no sequence with a row changes its meaning.

The parser, read_parameters, is deliberately strict. It accepts up to three decimal numbers separated by semicolons, and returns 0 for an empty field, a fourth field, any other byte between the numbers, or a number above 0x10FFFF. That limit is checked after every digit, so the uint32_t accumulator can never overflow however many digits arrive. Returning 0 leads back to the drop, so a report with colon sub-parameters, for example, is still consumed whole and yields no key.

reported_key then matches the shape: exactly two numbers before 'u', or exactly three before '~' with the first equal to 27. It also requires '[' as the second byte, because decode_escape sends ESC O sequences down the same branch and those never carry this kind of report. A two-number sequence ending in '~' without a table row does not match and stays dropped.

The modifiers follow the precedence that scan_for already uses: Alt before Ctrl, Ctrl before Shift. Since the same bits are now tested in a second function, I give them names, SHIFT_BIT, ALT_BIT and CTRL_BIT, and use them in scan_for too. The values 1, 2 and 4 stay the same there, so the keys it produces do not move. character_key accepts m from 1 to MODIFIER_COUNT + 1, which is 8; 1 means no modifier and gives the plain key, and a larger number, which would signal some further modifier, gives no key.

For Alt I reuse alt_scan instead of writing a second mapping, so Alt-X reported by number should give the same scan code as the one sent with an ESC prefix. alt_scan takes a uint8_t, so the code must be checked before the cast. Without the check, code 353 would wrap to 97 and pass for the letter a. Codes of 0x80 and above therefore give no key with Alt.

Ctrl needs a mapping of its own, because in ordinary input the terminal does that work before the byte arrives. Letters of either case become 1 to 26, the brackets, backslash, 6 or ^ and - or _ give 0x1B to 0x1F, and space stays a space. Ctrl-Enter becomes 0x0A and Ctrl-Backspace 0x7F, as the PC BIOS reports them. Ctrl-@ I leave without a key: the PC has a code for it, but the decoder probably treats the bare 0 byte as no key already, and the two ways of sending one combination ought to agree.

With Shift or no modifier the number is nearly the character itself. Terminals differ on letters: one sends 65 for Shift-A and another sends 97 with the Shift bit set, so typed_key raises a to z when Shift is held and leaves capitals alone. I do not attempt the same for digits and punctuation, because the shifted symbol depends on the keyboard layout, which the report does not contain. Backspace comes out as 0x08 whether the terminal numbers it 8 or 127. Characters beyond ASCII go through cp437_from_unicode, which returns -1 when the code page has no such glyph, and that becomes no key.

Zero can serve as the "no key" answer throughout, because none of the accepted combinations maps to key 0. The caller in decode_escape therefore needs a single test: a nonzero result is emitted as KeyKind::key with all n bytes used, and zero goes to drop as today. A row that exists but holds key 0 keeps its separate drop, and paste markers still pass through with their own kind, since both are decided once a row has been found.

One thing still has to be checked outside these lines: KEY_SEQUENCE_MAX, which is the point where an unfinished sequence is given up as cut short. The longest well-formed report with a single-digit modifier is ESC [ 27 ; 8 ; 1114111 ~, which is 15 bytes, while the useful ones are nearer nine or ten. If the limit is smaller than that, only a report arriving in pieces is affected, because a complete one is measured before the limit matters. I see no reason to touch the limit for this.

Tests should pin both forms for the same key, for instance Ctrl-A as 97;5u and as 27;5;97~, both giving 0x01. They should cover Shift-Tab as 0x0F00, Ctrl-Tab as 0x9400, Ctrl-Enter as 0x0A, Shift with 97 giving 'A', and modifier 7 on a letter giving the Alt code. On the silent side, an empty field such as ESC [ ; 5 u, modifier 9, Alt with code 353 and a character without a code page 437 glyph should each report the full length used and KeyKind::none. A report split across two reads should ask for more bytes until the final byte arrives.

@@ -1,6 +1,7 @@
 // The key decoder: escape sequences of the common terminal families, Alt as an
-// ESC prefix, UTF-8 characters mapped to code page 437, and bracketed paste
-// markers. Its caller is the terminal backend (console/terminal_backend.cpp).
+// ESC prefix, modified characters reported by number, UTF-8 characters mapped
+// to code page 437, and bracketed paste markers. Its caller is the terminal
+// backend (console/terminal_backend.cpp).
 #include "console/key_decode.h"
 
 #include <array>
@@ -143,6 +144,11 @@
 constexpr int MODIFIER_COUNT = 7;       // xterm's m = 2 to 8: 1 + Shift 1 + Alt 2 + Ctrl 4
 constexpr int RXVT_MODIFIER_COUNT = 3;  // rxvt's n$ Shift, n^ Ctrl, n@ Ctrl-Shift
 
+// The bits of m - 1.
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+
 // How many of the modified keys end in '~' and so also have rxvt forms.
 constexpr int count_tilde_keys() {
   int n = 0;
@@ -158,9 +164,9 @@
 // PC keyboard has one code per key and modifier.
 constexpr uint8_t scan_for(const ModifiedKey& k, int m) {
   const int bits = m - 1;
-  if (bits & 2) return k.alt;
-  if (bits & 4) return k.ctrl;
-  if (bits & 1) return k.shift;
+  if (bits & ALT_BIT) return k.alt;
+  if (bits & CTRL_BIT) return k.ctrl;
+  if (bits & SHIFT_BIT) return k.shift;
   return k.plain;
 }
 
@@ -256,6 +262,41 @@
   }
 }
 
+// The PC key of Ctrl and the character c; 0 where the keyboard has none.
+// Ctrl-@ is no key here either, like the 0 byte that terminals send for it.
+uint16_t ctrl_key(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c - 'A' + 1);
+  switch (c) {
+    case ' ': return ' ';
+    case '[':
+    case ESC: return ESC;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6':
+    case '^': return 0x1E;
+    case '-':
+    case '_': return 0x1F;
+    case 0x0D: return 0x0A;    // Ctrl-Enter
+    case 0x7F:
+    case 0x08: return 0x7F;    // Ctrl-Backspace
+    case 0x09: return 0x9400;  // Ctrl-Tab 00h 94h
+    default: return 0;
+  }
+}
+
+// The PC key of the character c, alone or with Shift; 0 for none.
+uint16_t typed_key(uint32_t c, bool shift) {
+  if (c == 0x09) return shift ? 0x0F00 : 0x09;  // Shift-Tab 00h 0Fh
+  if (c == 0x08 || c == 0x7F) return 0x08;      // Backspace
+  if (c == 0x0D || c == ESC) return static_cast<uint16_t>(c);
+  if (c < 0x20) return 0;
+  // Some terminals send the number of the unshifted letter.
+  if (shift && c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+  const int b = cp437_from_unicode(c);
+  return b > 0 ? static_cast<uint16_t>(b) : uint16_t{0};
+}
+
 int emit(KeyEvent* out, KeyKind kind, uint16_t key, int used) {
   out->kind = kind;
   out->key = key;
@@ -320,6 +361,55 @@
   return -i;
 }
 
+// Reads the decimal numbers of the complete CSI sequence buf[0..len): how many
+// there are, or 0 when they are not one to three well-formed numbers.
+constexpr int MAX_PARAMETERS = 3;
+int read_parameters(const uint8_t* buf, int len, uint32_t (&numbers)[MAX_PARAMETERS]) {
+  int count = 0;
+  uint32_t n = 0;
+  bool digits = false;
+  for (int i = 2; i < len; ++i) {
+    if (buf[i] >= '0' && buf[i] <= '9') {
+      n = n * 10 + static_cast<uint32_t>(buf[i] - '0');
+      if (n > 0x10FFFF) return 0;
+      digits = true;
+      continue;
+    }
+    if (!digits || count == MAX_PARAMETERS) return 0;
+    if (i < len - 1 && buf[i] != ';') return 0;
+    numbers[count++] = n;
+    n = 0;
+    digits = false;
+  }
+  return count;
+}
+
+// The PC key of the character c with xterm modifier m, or 0 for none. Alt wins
+// over Ctrl and Ctrl over Shift, as in scan_for; m = 1 is no modifier.
+uint16_t character_key(uint32_t c, uint32_t m) {
+  if (m < 1 || m > MODIFIER_COUNT + 1) return 0;
+  const int bits = static_cast<int>(m) - 1;
+  if (bits & ALT_BIT) {
+    if (c >= 0x80) return 0;
+    return static_cast<uint16_t>(alt_scan(static_cast<uint8_t>(c)) << 8);
+  }
+  if (bits & CTRL_BIT) return ctrl_key(c);
+  return typed_key(c, (bits & SHIFT_BIT) != 0);
+}
+
+// A character reported by number, ESC [ code ; m u  or  ESC [ 27 ; m ; code ~
+// (xterm's modifyOtherKeys): its PC key, or 0 when buf[0..len) is no such
+// report or the PC keyboard has no such key.
+uint16_t reported_key(const uint8_t* buf, int len) {
+  if (buf[1] != '[') return 0;
+  uint32_t numbers[MAX_PARAMETERS] = {};
+  const int count = read_parameters(buf, len, numbers);
+  const uint8_t final_byte = buf[len - 1];
+  if (final_byte == 'u' && count == 2) return character_key(numbers[0], numbers[1]);
+  if (final_byte == '~' && count == 3 && numbers[0] == 27) return character_key(numbers[2], numbers[1]);
+  return 0;
+}
+
 // An escape sequence, or Alt with a key, or Escape itself.
 int decode_escape(const uint8_t* buf, int len, bool expired, KeyEvent* out) {
   uint16_t key = 0;
@@ -340,7 +430,11 @@
     }
     if (n < 0) return -n >= KEY_SEQUENCE_MAX && -n == len ? emit(out, KeyKind::cut_short, 0, len) : drop(out, -n);
     const KeyRow* row = find_row(buf, n);
-    if (!row || (row->kind == KeyKind::key && row->key == 0)) return drop(out, n);
+    if (!row) {
+      const uint16_t reported = reported_key(buf, n);
+      return reported ? emit(out, KeyKind::key, reported, n) : drop(out, n);
+    }
+    if (row->kind == KeyKind::key && row->key == 0) return drop(out, n);
     return emit(out, row->kind, row->key, n);
   }
 
